Several automation tests can pass, or mislead, because of an outcome they ignore or a failure left over from an earlier call. A call expected to fail is judged by its number alone, even if it reports success. The unknown-class checks and the second call to a killed server reuse a failure that already holds the expected number. Some setup calls and the call made by the wait pump drop their success flag. If the waiting call fails, the pump also stays installed after the test's locals are gone. Each of these checks should reflect its own call, and the pump should always be removed.

An automation call reports its outcome in two ways: invoke and createObject return a success flag, and they fill a CallFailure with a number and a description. A test of a failing call therefore has two things to establish, that the flag is false and that the number was set by this very call. In several places here one of the two is missing, so a defect in the runtime could go through unnoticed.

The helper call() is the first place. Without a failure pointer it expects done to be true, but with one it only copies f out and drops done, and its comment says so. Suppose a proxy fills in number 438 for "NoSuch" but returns true. Under the present lines the test reads 438 and passes. With EXPECT_FALSE(done) in that branch it fails and names the member. The tests that pass a pointer do so because they expect a failure: Fail, NoSuch, Text with a superfluous argument, and CallBack on a missing member. In the test class all of these go through failWith, which returns false, so the stricter helper holds for them.

I put that check into the helper rather than returning the flag to the tests. The pointer already serves as the sign that a failure is expected, so the check belongs beside its counterpart for success, and no call site has to change. The comment above the helper has to change with it, because it now describes an expectation instead of a gap.

The second weakness is a stale failure. In UnknownClassesFail one CallFailure is declared before both loops and shared by all six names. The first name, the empty one, sets f.number to 429, which is Fail::ClassUnknown. If createObject then refused "Broken.Library" by returning false without touching the failure, f.number would still be 429 and the present check would pass. With a CallFailure declared inside each loop body the number starts at 0, so the same defect gives 0 against 429 and the test fails. I also print the class name with the number check, since the flag check beside it already does so and a bare number in a loop doesn't tell which name went wrong.

AKilledServerIsGone has the same flaw in a smaller form. The first call after the kill leaves 462, Fail::ServerGone, in f, and the second call is then checked against the same number in the same variable. The comment says that the second call must fail in the same way, yet a second call that returned false and reported nothing would satisfy the check. A separate failure named again, which starts at 0, makes the comment true. I could assign an empty CallFailure to f instead, but a second variable keeps the two outcomes apart when someone reads the test or stops in it with a debugger.

The wait pump test has a more serious problem. The pump captures the test's locals by reference, and it is removed only after the ASSERT_TRUE around the "Wait" call. ASSERT_TRUE returns from the test when it fails, so in that case setWaitPump(nullptr) never runs. The pump stays installed with references to dead locals, and the next call that waits, probably in a later test, would run it. One honest failure could then turn into a crash somewhere else.

The remedy is to store the result of the "Wait" call in a bool, remove the pump, and only then assert. A scope guard would also work, but nothing between installing and removing the pump can leave the test early once the assertion has moved, so plain ordering is enough and easier to follow.

In the same test the nested "Echo" call writes to the same f as the outer call, and its flag is dropped. Since the nested call runs while the outer one is still waiting, one failure can't describe both reliably. I give the nested call innerFailure and innerDone. A failed Echo then shows up with its own number, rather than only as an empty inner.s where "LONG:7" is expected. The existing checks of pumped, outer.i and inner.s stay as they are.

What remains are the setup calls that set Text and announce the object. Their results are ignored, so if one of them failed, the test would fail at a later lookup or text comparison that points at the wrong step. I wrap them in ASSERT_TRUE, because the checks after them make no sense without the setup. In the test class, setting Text to a string and calling Announce both return true, so these assertions should hold in the library, and the first one in the registered server as well.

None of this asks the runtime for new behaviour. The expected numbers and texts stay the same, and the checks only become tied to the call they are about. The one point I take from the comments rather than from the runtime's own code is that createObject fills in 429 itself for "Broken.Library" and "Relative.Program". The comment beside them states that they report the same number as an unknown class, so it is right for the test to hold the runtime to it.

@@ -49,15 +49,19 @@
     EXPECT_TRUE(createObject(progId, o, f)) << f.number << " " << f.description;
     return o;
   }
-  // Without a failure pointer the call is expected to succeed. With one, the outcome isn't checked
-  // here, and the test must look at the number handed back.
+  // Without a failure pointer the call is expected to succeed. With one, it is expected to fail,
+  // and the test must still look at the number handed back.
   Variant call(const ObjectRef& o, const char* member, int32_t kind, std::vector<Variant> args,
                CallFailure* failure = nullptr) {
     Variant r;
     CallFailure f;
     bool done = o->invoke(member, kind, args, r, f);
-    if (failure) *failure = f;
-    else EXPECT_TRUE(done) << member << ": " << f.number << " " << f.description;
+    if (failure) {
+      EXPECT_FALSE(done) << member << " succeeded";
+      *failure = f;
+    } else {
+      EXPECT_TRUE(done) << member << ": " << f.number << " " << f.description;
+    }
     return r;
   }
 };
@@ -158,20 +162,25 @@
   CallFailure f;
   ASSERT_TRUE(createObject("Quillane.TestServer", o, f));
   Variant inner;
+  // The nested call runs while the outer one is waiting, so it reports into a failure of its own.
+  CallFailure innerFailure;
+  bool innerDone = false;
   int pumped = 0;
   setWaitPump([&] {
     // The counter rises before the nested call is made, so pumping during that call returns at
     // once and doesn't start another.
     if (pumped++) return;
     std::vector<Variant> args{Variant::ofInt(7)};
-    o->invoke("Echo", Kind::Method, args, inner, f);
+    innerDone = o->invoke("Echo", Kind::Method, args, inner, innerFailure);
   });
   std::vector<Variant> args{Variant::ofInt(100)};
   Variant outer;
-  ASSERT_TRUE(o->invoke("Wait", Kind::Method, args, outer, f));
-  // The pump captures locals of this test by reference, so it is removed before they go out of
-  // scope.
+  bool done = o->invoke("Wait", Kind::Method, args, outer, f);
+  // The pump captures locals of this test by reference, so it is removed before a failed ASSERT_
+  // can leave the test.
   setWaitPump(nullptr);
+  ASSERT_TRUE(done) << f.number << " " << f.description;
+  EXPECT_TRUE(innerDone) << innerFailure.number << " " << innerFailure.description;
   EXPECT_GT(pumped, 1);
   EXPECT_EQ(outer.i, 100);
   EXPECT_EQ(inner.s, "LONG:7");
@@ -203,8 +212,8 @@
   ASSERT_TRUE(createObject("Quillane.TestObject", o, f));
   Variant r;
   std::vector<Variant> text{Variant::ofString("announced")};
-  o->invoke("Text", Kind::Let, text, r, f);
-  o->invoke("Announce", Kind::Method, {}, r, f);
+  ASSERT_TRUE(o->invoke("Text", Kind::Let, text, r, f)) << f.number;
+  ASSERT_TRUE(o->invoke("Announce", Kind::Method, {}, r, f)) << f.number;
   ASSERT_TRUE(getActiveObject("quillane.testobject", found, f));
   ASSERT_TRUE(found->invoke("Text", Kind::Get, {}, r, f));
   EXPECT_EQ(r.s, "announced");
@@ -212,20 +221,22 @@
 
 TEST(Automation, UnknownClassesFail) {
   ObjectRef o;
-  CallFailure f;
   // The last two names contain a backslash, which separates keys in the store; they must not be
-  // taken as paths to a subkey.
+  // taken as paths to a subkey. Every name gets a fresh failure, since a number left by an earlier
+  // one would pass for its own.
   for (const char* progId : {"", "No.Such.Class", "CLSID\\x", "Quillane.TestObject\\CLSID"}) {
+    CallFailure f;
     EXPECT_FALSE(createObject(progId, o, f)) << progId;
-    EXPECT_EQ(f.number, Fail::ClassUnknown);
+    EXPECT_EQ(f.number, Fail::ClassUnknown) << progId;
   }
   // Both classes are known but can't be started: one library doesn't exist, and one program has a
   // relative path. They report the same number as an unknown class.
   addLibraryClass("Broken.Library", "/nonexistent/lib.so");
   addProgramClass("Relative.Program", "quillane-testserver");
   for (const char* progId : {"Broken.Library", "Relative.Program"}) {
+    CallFailure f;
     EXPECT_FALSE(createObject(progId, o, f)) << progId;
-    EXPECT_EQ(f.number, Fail::ClassUnknown);
+    EXPECT_EQ(f.number, Fail::ClassUnknown) << progId;
   }
 }
 
@@ -256,7 +267,7 @@
   ASSERT_EQ(testing::childProcesses().size(), 1u);
   Variant r;
   std::vector<Variant> text{Variant::ofString("x")};
-  o->invoke("Text", Kind::Let, text, r, f);
+  ASSERT_TRUE(o->invoke("Text", Kind::Let, text, r, f)) << f.number;
   ASSERT_TRUE(o->invoke("Text", Kind::Get, {}, r, f));
   EXPECT_EQ(r.s, "x");
   o.reset();  // the last proxy: the server ends and is reaped
@@ -303,9 +314,11 @@
   Variant r;
   EXPECT_FALSE(o->invoke("Text", Kind::Get, {}, r, f));
   EXPECT_EQ(f.number, Fail::ServerGone);
-  // A second call must fail in the same way, without hanging or starting a new server.
-  EXPECT_FALSE(o->invoke("Text", Kind::Get, {}, r, f));
-  EXPECT_EQ(f.number, Fail::ServerGone);
+  // A second call must fail in the same way, without hanging or starting a new server. Its failure
+  // starts out empty, so the number can't be left over from the first call.
+  CallFailure again;
+  EXPECT_FALSE(o->invoke("Text", Kind::Get, {}, r, again));
+  EXPECT_EQ(again.number, Fail::ServerGone);
   o.reset();
   EXPECT_TRUE(testing::childProcesses().empty());
 }
